The rules for the day's invalid SID counts are scattered through the file. The line format is read in one function and built by hand in CountInvalidSid. The rule that a caller has one entry, moved to the end when it is renewed, is written out twice. The accepted count width is a bare 4, unconnected to the highest count. Rework this so that the day's list enforces its own rules, reading and writing a line sit together, and CountInvalidSid only fetches, counts and stores. Results, file contents and the treatment of damaged lines must stay exactly as they are.

CountInvalidSid currently does several jobs in one body. It takes the lock, finds the path and the date, and has TodaysCounts turn the file's text into a vector of CallerCount. It then looks up the caller, raises the count, drops the oldest callers when the list is full, appends the new entry, builds the text and replaces the file. Only the first and last of these steps concern the file. The rest are rules about what a day's list is, and I want them to live with the list itself.

The clearest symptom is the ordering rule. The list keeps the caller longest without an invalid SID at the front, because the eviction erases from callers.begin(). That only works if every renewed caller is removed from its old position and pushed to the back. TodaysCounts does this for a repeated line with Find, erase and push_back, and CountInvalidSid does the same three steps again for the caller being counted. Nothing ties the two copies together, and a plain vector lets any later code break the order without noticing.

The line format has a similar split. ParseLine knows that a line is a count, a blank and a name, while the loop at the end of CountInvalidSid builds the same thing with std::to_string. Someone who changes one side has to remember the other, which stands at the far end of the file. I want the function that writes a line directly below the one that reads it.

There is also a hidden link between two numbers. ParseLine rejects a line when blank > 4, so a count may have at most four digits, and kHighestCount is 9999, the largest number of four digits. If someone raised kHighestCount to 99999, the door would write counts that it drops as damaged on the next read. I give the width a name, kCountDigits, and put it right beside kHighestCount with a comment stating the relation. The comparison itself stays the same.

I considered dropping the width and comparing the parsed value with kHighestCount instead. That would look tidier but would accept different lines. A line such as 00001 ANN has its blank at index 5 and is rejected today, whereas a check on the value would let it through with a count of 1. Damaged lines must be treated exactly as now, so the check stays on the number of digits.

For the list I choose a small class, DayCounts, that holds the date and the callers and keeps the vector private. It can be made from the file's text, it can count one more invalid SID for a name, and it can give its own text back. Removing a caller becomes a private member, TakeOut, which returns the count held, or 0 for a name that is not in the list. Both the parsing and the counting go through it, so the removal step is written once.

Returning 0 for an absent caller also simplifies the count. Today the code starts with count = 1 and overwrites it with std::min(same->count + 1, kHighestCount) when an entry is found. With TakeOut, the single expression std::min(TakeOut(name) + 1, kHighestCount) covers both cases, since an absent name gives 1. No stored entry can be confused with an absent one, because ParseLine refuses a count of 0 and every entry that is counted has at least 1.

Other containers are possible, for example a map from name to count beside a list for the order. I do not think that is worthwhile. The list the door writes has at most kInvalidSidCallers entries, which is 256, and a linear search through that is cheap next to replacing a file. A vector also writes out directly in the order in which it is kept, which is the order the file needs.

Splitting the text into lines deserves its own function too. TodaysCounts mixes index arithmetic, removal of a trailing CR and a first flag that makes the first line the date. A helper that takes one line off the front of a string_view removes both the index and the flag: the first line is compared with the date, and the loop handles the remaining lines. The toolkit's TextReader can also read lines from memory, but by default it ends the text at a Ctrl-Z and it accepts a lone CR as a line end. A damaged file could then yield different counts, so I keep the file's own splitting rules.

The edges of that splitting need care. Empty text gives an empty first line, which differs from the date, so the day starts afresh, just as it does now when the loop never runs. A last line without a line end is still taken whole, and a line ending in a bare LF is still accepted. A first line with another date still discards everything that follows it. An empty line in the middle fails ParseLine because it has no blank, and it is skipped as before.

As an example, take the date 03-14-25 and a file with 2 PAT CALLER followed by 1 JOHN DOE, and count PAT CALLER once more. The present lines find the entry, compute 3, erase it, and write the date, 1 JOHN DOE and 3 PAT CALLER, each ending in CR LF. In the new form TakeOut returns 2 and leaves only JOHN DOE, the count becomes 3, and the text comes out byte for byte the same. The returned value is 3 in both.

A second example covers repeated lines. If the file holds 5 ANN, 1 JOHN DOE and 2 ANN, TodaysCounts erases the first ANN and keeps the later one, so counting ANN again returns 3. DayCounts::Parse calls TakeOut before each push_back and ignores the returned count, so the later line wins there as well and the result is again 3. For an entry at 9999, the next count stays at 9999 in both forms.

The eviction must keep its place in the sequence. It runs after the caller's old entry has been removed, so a caller already in a full list of 256 leaves 255 entries behind and pushes nobody out. A new caller meeting a full list causes the front entry to go. I also leave the bound out of the parsing: a longer list in the file is cut only after the lookup, so a caller near its front still keeps its count. Reading the date stays a statement of its own before the file is read, since the order of evaluation of function arguments is unspecified.

The signature of CountInvalidSid does not change, and the redemption code that uses its return value as today's count needs no attention. Because the class sits in the anonymous namespace, tests reach it through CountInvalidSid. They should pin down the returned counts, the exact file contents after a renewal, a repeated name, a count of five digits being dropped, the cap at 9999, and who gives way when a 257th caller arrives. I also include string_view and utility directly, because the reworked code relies on both.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/activity_log.h"
@@ -16,11 +18,13 @@
 namespace {
 
 constexpr std::size_t kNameLength = 35;  // the longest name a drop file gives
-constexpr int kHighestCount = 9999;
+constexpr std::size_t kCountDigits = 4;  // the most digits a line's count may have
+constexpr int kHighestCount = 9999;      // the largest number of kCountDigits digits
 // Far above what kInvalidSidCallers lines take: a larger file is not the door's.
 constexpr std::uint64_t kLargestFile = 64 * 1024;
 constexpr int kLockRetryMilliseconds = 100;
 
+// One line of the file after its date.
 struct CallerCount {
   std::string name;
   int count = 0;
@@ -36,15 +40,11 @@
   return name.empty() ? "?" : name;
 }
 
-std::vector<CallerCount>::iterator Find(std::vector<CallerCount>& callers,
-                                        const std::string& name) {
-  return std::find_if(callers.begin(), callers.end(),
-                      [&](const CallerCount& c) { return c.name == name; });
-}
-
+// The entry a line (without its line end) holds; nothing for a damaged one.
 std::optional<CallerCount> ParseLine(std::string_view line) {
   std::size_t blank = line.find(' ');
-  if (blank == 0 || blank == std::string_view::npos || blank > 4) return std::nullopt;
+  if (blank == 0 || blank == std::string_view::npos || blank > kCountDigits)
+    return std::nullopt;
   int count = 0;
   for (char c : line.substr(0, blank)) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -53,6 +53,20 @@
   std::string name(line.substr(blank + 1));
   if (count == 0 || name.empty() || name != NameKey(name)) return std::nullopt;
   return CallerCount{std::move(name), count};
+}
+
+// The line ParseLine reads back as entry.
+std::string FormatLine(const CallerCount& entry) {
+  return std::to_string(entry.count) + " " + entry.name;
+}
+
+// Takes the next line off the front of text and gives it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -66,29 +80,56 @@
   return text;
 }
 
-// Today's callers, oldest invalid SID first; anything of another day is gone.
-std::vector<CallerCount> TodaysCounts(const std::string& text, const std::string& today) {
-  std::vector<CallerCount> callers;
-  std::size_t start = 0;
-  bool first = true;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    start = end + 1;
-    if (first) {
-      if (line != today) return {};
-      first = false;
-      continue;
+// The counts of one day: each caller once, the one longest without an invalid SID first.
+class DayCounts {
+ public:
+  // What text holds for the day date; anything of another day is gone. Of two lines with
+  // one name the later counts.
+  static DayCounts Parse(std::string_view text, std::string date) {
+    DayCounts day(std::move(date));
+    if (TakeLine(text) != day.date_) return day;
+    while (!text.empty()) {
+      std::optional<CallerCount> entry = ParseLine(TakeLine(text));
+      if (!entry) continue;
+      day.TakeOut(entry->name);
+      day.callers_.push_back(std::move(*entry));
     }
-    std::optional<CallerCount> entry = ParseLine(line);
-    if (!entry) continue;
-    if (auto same = Find(callers, entry->name); same != callers.end()) callers.erase(same);
-    callers.push_back(std::move(*entry));
+    return day;
   }
-  return callers;
-}
+
+  // Counts one more invalid SID of name, which moves to the end, and returns its count.
+  // In a full list the first caller gives way to a new one.
+  int CountOneMore(std::string name) {
+    int count = std::min(TakeOut(name) + 1, kHighestCount);
+    if (callers_.size() >= kInvalidSidCallers)
+      callers_.erase(callers_.begin(), callers_.end() - (kInvalidSidCallers - 1));
+    callers_.push_back({std::move(name), count});
+    return count;
+  }
+
+  // The whole file, as Parse reads it.
+  std::string Text() const {
+    std::string text = date_ + "\r\n";
+    for (const CallerCount& c : callers_) text += FormatLine(c) + "\r\n";
+    return text;
+  }
+
+ private:
+  explicit DayCounts(std::string date) : date_(std::move(date)) {}
+
+  // Removes name from the list and returns the count it had, 0 when it was not there.
+  int TakeOut(std::string_view name) {
+    auto held = std::find_if(callers_.begin(), callers_.end(),
+                             [&](const CallerCount& c) { return c.name == name; });
+    if (held == callers_.end()) return 0;
+    int count = held->count;
+    callers_.erase(held);
+    return count;
+  }
+
+  std::string date_;
+  std::vector<CallerCount> callers_;
+};
 
 DoorFile OpenLockFile(const std::string& path) {
   // Read access is enough for flock; a lock file another node's user created may be
@@ -124,20 +165,8 @@
   CountLock lock;
   std::string path = SidFilePath(kInvalidSidFile);
   std::string today = DateStr();
-  std::vector<CallerCount> callers = TodaysCounts(ReadWhole(path), today);
-  std::string name = NameKey(caller);
-  int count = 1;
-  if (auto same = Find(callers, name); same != callers.end()) {
-    count = std::min(same->count + 1, kHighestCount);
-    callers.erase(same);
-  }
-  if (callers.size() >= kInvalidSidCallers)
-    callers.erase(callers.begin(), callers.end() - (kInvalidSidCallers - 1));
-  callers.push_back({name, count});
-
-  std::string text = today + "\r\n";
-  for (const CallerCount& c : callers)
-    text += std::to_string(c.count) + " " + c.name + "\r\n";
-  ReplaceFile(path, text);
+  DayCounts day = DayCounts::Parse(ReadWhole(path), today);
+  int count = day.CountOneMore(NameKey(caller));
+  ReplaceFile(path, day.Text());
   return count;
 }
